The three options dialog tables are written by hand and refer to their own entries by number and name: fonts name buttons and boxes, hidden and per-kind lists name controls, and places name frames. Nothing checks these references, so a mistyped number is accepted silently. I want a debug build to stop on first use of a table with a dangling, duplicate or contradictory entry, a misnumbered font, a tax control where tax is off, or a negative size. The message should name the table and all faults found. Release builds and today's tables must behave as they do now.

The three getters each hold a function-local static, and the documents one is initialised straight from makeDocuments(). Whatever that function assembles becomes the shared table for the rest of the program. No step between building the table and sharing it looks at whether its parts agree with each other.

That matters because the tables are full of references by bare number. The per-kind lists are a good example: shownFor for POrder is the list {box(26)}, and it only means something if the table places box 26 and hides it by default. The compiler sees an int in both cases, so box(27) is just as acceptable to it as box(26).

Suppose someone types box(27) in the POrder line, and nothing places a box 27. Today the insert succeeds, documents() returns the table, and box 26 simply stays off the POrder dialog. With the check in place, the first debug call of documents() stops, and its message contains "shownFor POrder names box 27, which is not placed" and "shownFor POrder lists box 27, which is not hidden by default".

The row builder has a quieter failure. It computes each width but the last as the next entry's left minus its own left minus 30, so box 30 at 150 followed by a box at 1735 gets 1555. If the following entry were at 100 by mistake, the width would be 100 - 150 - 30 = -80, and that number goes into the table as it stands. The new check reports "box 30 has a negative size" instead.

I want the check to run on the finished table rather than inside the builder's calls. A font group can be declared before or after the controls it names, and a hidden list can be filled at any point, so a check at the moment of each call would impose an order on the tables that they do not need. A finished table can be judged whole, whichever way it was put together.

The work therefore goes into faultsIn(), which takes a table and returns a list of sentences, and into checked(), which asserts that the list is empty and hands the table on. Each getter wraps its make function in checked(). That keeps the three tables themselves free of any extra call, and all three follow the same path.

The rules follow from what each reference is for. A place must name frame -1, which is the window, or an index within frames. A control or a button may be placed only once. Fonts must be numbered from 1 in order, each must name a button that exists and that no other font uses, and its source box and siblings must be placed and belong to no other font. PrintOptionsLogic finds a font through fontOfButton(), so two groups on one button would probably leave the second one unreachable.

Hidden controls must be placed too, both in the default list and per kind. For shownFor there are two further rules, because an entry can be placed and still do nothing. It has to be hidden by default, otherwise there is nothing to bring back, and the same kind's hiddenFor must not contain it, because hiddenFor takes precedence. If box(23) were added to Receiver's shownFor, both rules would fire, since Receiver's hiddenFor already holds box(23) and only boxes 25, 26 and 37 are hidden by default there.

The tax rule is smaller: a table that places a tax control must also set hasTax. I have not followed every use of that flag, but a tax control in a dialog that claims to have no tax is probably left without its stored value. The rule works in this direction only, so hasTax set without any tax control is not treated as a fault.

I choose an assertion over a warning or an exception. These tables are constants in the source, so a fault is always a programming mistake and never something a user can cause or repair. A warning is easy to miss in test output, and an exception from a getter would give every caller a failure to think about that cannot occur in a correct program. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so a release build only moves the table through checked().

The faults are collected rather than reported one at a time. One wrong number often causes several, as in the box 27 example, and seeing them together points to the mistake faster. The assertion calls faultsIn() a second time to build its message, but that happens only once the check has already failed, so the cost does not matter. The table's window name goes in as the location, which tells the three tables apart.

Running inside the initialisation of a local static needs some care. faultsIn() reads only the table it is given and calls none of the getters, so it cannot re-enter the static being built. The initialisation still runs once, and later calls return the same object without checking again. The table's contents are not changed, so the dialogs and the tests that take documents(), payments() and statements() get the same values as before.

The main risk is a rule that one of the present tables breaks, because then every debug build would stop on first use. The three tables have to be read against each rule, with particular attention to siblings given as ranges, where a single unplaced box in the middle would count as a fault. The statements table also deserves a look for its font buttons, since the rule asks only that a font's button exists and is not shared, and not that their numbers match.

The existing tests that walk all three configurations already exercise the check in a debug build, simply by calling the getters. What they pin down is that the present tables are sound. The functions are local to this file, so the failing cases are best tried by hand with a temporary wrong number: an unplaced box in shownFor, a row entry out of left-to-right order, and two fonts on one button. Each should stop the program with a message that names the offending control or font.

@@ -3,7 +3,8 @@
  * Builder calls that append controls, buttons and font groups. It also answers lookups over them.
  * Controls are keyed by OptionControl, a type plus an index, hashed here so the hidden and
  * per-kind lists can find them. Each getter holds a function-local static, so its table is built
- * on first use and shared after that.
+ * on first use and shared after that. Debug builds also check each finished table, and stop when
+ * it refers to something it does not have or contradicts itself.
  */
 #include "printing/printoptionsconfig.h"
 #include <QHashFunctions>
@@ -86,7 +87,8 @@
         for (; it != boxesAt.end(); ++it) {
             // Each box ends 30 twips before the next box's left, and the last one before rightEnd.
             // In the documents row, box 30 at 150 gets width 1735 - 150 - 30 = 1555, and box 36 at
-            // 8340 gets 9500 - 8340 - 30 = 1130.
+            // 8340 gets 9500 - 8340 - 30 = 1130. An entry that starts left of the one before it
+            // gives that one a negative width, which faultsIn reports.
             const int next = it + 1 != boxesAt.end() ? (*(it + 1))[1] : rightEnd;
             text((*it)[0], frame, (*it)[1], (*it)[2], next - (*it)[1] - 30);
         }
@@ -107,6 +109,115 @@
         button("cmdCancel", "&Cancel", -1, cancelLeft, cancelTop, 1245, height);
     }
 };
+
+// How faultsIn names a control, such as "box 26" or "calc tax 2".
+QString nameOf(const OptionControl& c)
+{
+    const char* type = "control";
+    switch (c.type) {
+    case T::Caption: type = "box"; break;
+    case T::Check: type = "check"; break;
+    case T::TaxRate: type = "tax rate"; break;
+    case T::CalcTax: type = "calc tax"; break;
+    case T::TaxShipping: type = "tax shipping"; break;
+    case T::Tax2Tax1: type = "tax2 from tax1"; break;
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(c.index);
+}
+
+// One sentence for each place where a finished table refers to something it does not have or
+// contradicts itself; empty for a sound table.
+QStringList faultsIn(const C& c)
+{
+    QStringList faults;
+    const auto checkPlace = [&](const QString& name, const C::Place& place) {
+        // Frame -1 is the window itself.
+        if (place.frame < -1 || place.frame >= c.frames.size())
+            faults << QStringLiteral("%1 sits in missing frame %2").arg(name).arg(place.frame);
+        if (place.width < 0 || place.height < 0)
+            faults << QStringLiteral("%1 has a negative size").arg(name);
+    };
+
+    QList<OptionControl> placed;
+    for (const C::Control& control : c.controls) {
+        const QString name = nameOf(control.control);
+        if (placed.contains(control.control))
+            faults << QStringLiteral("%1 is placed twice").arg(name);
+        placed << control.control;
+        checkPlace(name, control.place);
+        const bool isTax = control.control.type != T::Caption && control.control.type != T::Check;
+        if (isTax && !c.hasTax)
+            faults << QStringLiteral("%1 is placed without hasTax").arg(name);
+    }
+
+    QStringList buttonNames;
+    for (const C::Button& button : c.buttons) {
+        if (buttonNames.contains(button.name))
+            faults << QStringLiteral("%1 is placed twice").arg(button.name);
+        buttonNames << button.name;
+        checkPlace(button.name, button.place);
+    }
+    checkPlace(QStringLiteral("picture"), c.picture);
+
+    const auto checkPlaced = [&](const QString& user, const OptionControl& control) {
+        if (!placed.contains(control))
+            faults << QStringLiteral("%1 names %2, which is not placed").arg(user, nameOf(control));
+    };
+
+    // A button edits one font, and a control shows one font.
+    QStringList fontButtons;
+    QList<OptionControl> withFont;
+    for (qsizetype i = 0; i < c.fonts.size(); ++i) {
+        const C::FontGroup& group = c.fonts[i];
+        const QString name = QStringLiteral("font %1").arg(group.font);
+        if (group.font != i + 1)
+            faults << QStringLiteral("%1 is out of order").arg(name);
+        if (!buttonNames.contains(group.button))
+            faults << QStringLiteral("%1 names missing button %2").arg(name, group.button);
+        if (fontButtons.contains(group.button))
+            faults << QStringLiteral("%1 shares button %2").arg(name, group.button);
+        fontButtons << group.button;
+
+        QList<OptionControl> members{box(group.source)};
+        members << group.siblings;
+        for (const OptionControl& member : members) {
+            checkPlaced(name, member);
+            if (withFont.contains(member))
+                faults << QStringLiteral("%1 lists %2, which already has a font").arg(name, nameOf(member));
+            withFont << member;
+        }
+    }
+
+    for (const OptionControl& control : c.hidden)
+        checkPlaced(QStringLiteral("hidden"), control);
+    for (auto it = c.hiddenFor.cbegin(); it != c.hiddenFor.cend(); ++it) {
+        const QString user = QStringLiteral("hiddenFor %1").arg(it.key());
+        for (const OptionControl& control : it.value())
+            checkPlaced(user, control);
+    }
+    // shownFor only brings back what hidden takes away, and hiddenFor wins over it, so any other
+    // entry would have no effect.
+    for (auto it = c.shownFor.cbegin(); it != c.shownFor.cend(); ++it) {
+        const QString user = QStringLiteral("shownFor %1").arg(it.key());
+        for (const OptionControl& control : it.value()) {
+            checkPlaced(user, control);
+            if (!c.hidden.contains(control))
+                faults << QStringLiteral("%1 lists %2, which is not hidden by default").arg(user, nameOf(control));
+            if (c.hiddenFor.value(it.key()).contains(control))
+                faults << QStringLiteral("%1 lists %2, which hiddenFor hides").arg(user, nameOf(control));
+        }
+    }
+    return faults;
+}
+
+// Hands a finished table on unchanged. A debug build stops here when the table has faults and
+// names them all; without assertions Q_ASSERT_X does not evaluate faultsIn.
+C checked(C c)
+{
+    Q_ASSERT_X(faultsIn(c).isEmpty(), qPrintable(c.window),
+               qPrintable(faultsIn(c).join(QStringLiteral("; "))));
+    return c;
+}
 
 // frmProperties for the document kinds: three frames (header 0, comments 1, totals 2) plus
 // controls on the window itself. It sets its own kind title and has its own font dialog and the
@@ -203,7 +314,7 @@
                        {check(3), check(4), check(8), check(13), check(14), {T::CalcTax, 2},
                         {T::TaxShipping, 2}, {T::TaxRate, 2}, {T::Tax2Tax1, 0}, box(23), box(24)});
     // Boxes 25 and 26 are hidden by default: Receiver brings back both, POrder only 26, and other
-    // kinds neither.
+    // kinds neither. faultsIn reports an entry here that is not hidden by default.
     c.shownFor.insert(QStringLiteral("Receiver"), {box(25), box(26)});
     c.shownFor.insert(QStringLiteral("POrder"), {box(26)});
     return c;
@@ -335,20 +446,20 @@
 const PrintOptionsConfig& PrintOptionsConfig::documents()
 {
     // Built on the first call; the language guarantees this runs once, even with concurrent
-    // callers.
-    static const C c = makeDocuments();
+    // callers. The check is part of that one run.
+    static const C c = checked(makeDocuments());
     return c;
 }
 
 const PrintOptionsConfig& PrintOptionsConfig::payments()
 {
-    static const C c = makePayments();
+    static const C c = checked(makePayments());
     return c;
 }
 
 const PrintOptionsConfig& PrintOptionsConfig::statements()
 {
-    static const C c = makeStatements();
+    static const C c = checked(makeStatements());
     return c;
 }
 
